Every random walk prepares the complete step table before it takes its first step. That pays off over millions of steps, but a walk of a hundred steps can spend far more work filling the table than walking. The same work is wasted on a long walk whose walker soon reaches a node without neighbours and stays there.

Walks that end or get stuck early should not pay for the table, while long walks should still get its faster steps. For a given seed, the visit counts, the random numbers drawn and the reported progress must stay exactly as they are.

`Walk` constructs a `StepTable` from the neighbours as its first statement, before anything is known about how far the walker will get. The table holds 2^bits_ bins for each node, and all of them have to be filled in the constructor. The `iterations` parameter plays no part in that decision. The cost is therefore the same for a walk of ten steps and for one of ten million.

The table is worth having for long walks. According to its own description, it replaces two loads and a multiplication per step with one load. That is a small saving per step, so it only pays for the filling after many steps. The number of iterations is chosen by the callers: the form passes its `Iterations`, and the tests run walks of 95 and 100 steps as well as one of 9,000,000. Both ends of that range matter.

There is a second case that `iterations` alone does not reveal. The comment above `Walk` says that a walker can reach a node without neighbours of its own, through a name that differs in letter case, and that it then stays there and draws no more. If that happens at the third step of a walk of 9,000,000, the table has served three steps. A check of `iterations` against a limit would still build the table here, so I do not want to decide up front.

Instead I let the walk decide as it goes. A small class, `WalkSteps`, works out each step directly from `WalkNeighbours` and counts the steps in `taken_`. When a call finds that `taken_` has reached `StepsBeforeTable`, it builds the `StepTable` and hands all further draws to it. A short walk and a walk that gets stuck early then behave alike, because neither gets that far. A long walk pays for a limited number of slower steps at the start and uses the table for the rest.

The limit follows from the size of the table. Its entries are 16-bit row numbers of the form `node << bits_`, which leaves room for about 2^16 bins. With `StepsBeforeTable` at 65,536, a walk has taken roughly as many steps as the largest table has bins before it builds one. Even a walk that ends just after the switch has spent its table work in proportion to its steps. For a small graph the table may be much smaller, so an earlier switch could pay, but 65,536 direct steps are cheap and a single constant is easier to reason about than a limit per graph.

The results must not depend on which way a step is taken. `StepTable` defines a step from a node with k neighbours as going to neighbour floor(draw * k / 2^32), and `WorkOut` computes exactly that with a 64-bit product shifted right by 32. For a node with 3 neighbours, the draw 0x80000000 gives index 1 and the draw 0xffffffff gives index 2. The index is always below k, so `At` stays within the node's own neighbours.

The contract around the step has to match as well. `StepTable::Walk` stops before a step from a node without neighbours, returns the number of draws used and leaves `node` where the walker stands. `WorkOut` does the same: it tests `Count(node)` before each step, breaks on 0 and counts only the draws that moved the walker. The rest of `Walk` probably relies on a return value below the number of draws to recognise a stuck walker, so this equality matters. Since the draws used are the same, the generator also ends in the same state.

Take a walk of 95 steps that does not get stuck. At present the whole table is filled, and then 95 steps are looked up in it. With `WalkSteps`, `taken_` ends at 95, no table exists, and the arrivals are the same. In the walk of 9,000,000 steps, the first 65,536 or slightly more are worked out. The excess arises because the limit is tested once per call, and one call takes at most a block of 624 draws. After that, the table is used as it is today.

The object in `Walk` can no longer be const, because it changes when it builds the table. I hold the table in a `std::optional`, whose `emplace` constructs it in place, so it does not matter that `StepTable` keeps a reference member. The neighbours outlive the walk because `Walk` receives them by reference. Building the table later means that a failed allocation would surface in the middle of a walk instead of before its first step, which I accept.

Tests should pin down that the switch is invisible. A walk of somewhat more than 65,536 steps, compared with a plain step-by-step reference for the same seed, covers both ways of stepping and the handover between them. Walks of 65,535, 65,536 and 65,537 steps cover the limit itself. A graph with an edge end that differs in letter case should still give the same counts and leave the generator at the same draw.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,11 +19,55 @@
 
 using platform::TextList;
 
+// The steps a walk takes before it builds a StepTable. The table's 16-bit rows
+// leave room for about this many bins, so a walk that is shorter could spend
+// more on filling the bins than on all of its steps.
+constexpr std::size_t StepsBeforeTable = std::size_t{1} << 16;
+
 std::uint32_t DrawStartNode(const WalkNeighbours& neighbours, platform::Random& random) {
   std::uint32_t node = random.Below(neighbours.NodeCount());
   while (neighbours.Count(node) == 0) node = random.Below(neighbours.NodeCount());
   return node;
 }
+
+// The steps of one walk: worked out one by one at first, and looked up in a
+// StepTable once the walk has proved long enough to be worth one. Both ways
+// take the same step for the same draw.
+class WalkSteps {
+ public:
+  explicit WalkSteps(const WalkNeighbours& neighbours) : neighbours_(neighbours) {}
+
+  // Does what StepTable::Walk does, and builds the table when it is due.
+  std::size_t Walk(std::uint32_t& node, std::span<const std::uint32_t> draws,
+                   std::span<std::uint32_t> arrivals) {
+    if (!table_ && taken_ >= StepsBeforeTable) table_.emplace(neighbours_);
+    if (table_) return table_->Walk(node, draws, arrivals);
+    const std::size_t used = WorkOut(node, draws, arrivals);
+    taken_ += used;
+    return used;
+  }
+
+ private:
+  // The steps without the table: from a node with k neighbours to neighbour
+  // floor(draw * k / 2^32), stopping before a step from a node that has none.
+  std::size_t WorkOut(std::uint32_t& node, std::span<const std::uint32_t> draws,
+                      std::span<std::uint32_t> arrivals) const {
+    std::size_t used = 0;
+    for (const std::uint32_t draw : draws) {
+      const std::uint32_t count = neighbours_.Count(node);
+      if (count == 0) break;
+      const std::uint64_t scaled = static_cast<std::uint64_t>(draw) * count;
+      node = neighbours_.At(node, static_cast<std::uint32_t>(scaled >> 32));
+      ++arrivals[node];
+      ++used;
+    }
+    return used;
+  }
+
+  const WalkNeighbours& neighbours_;
+  std::optional<StepTable> table_;
+  std::size_t taken_ = 0;  // steps worked out without the table
+};
 
 // What the steps add to each node's count. A step's gains for the neighbours
 // depend only on the node it leaves, and the walker leaves every node it is at
@@ -29,11 +76,12 @@
 // only the positions it would show, and the last one. The draws are read a
 // block at a time; once the walker stands on a node without neighbours of its
 // own (reached through a name that differs in letter case) it stays there and
-// draws no more.
+// draws no more. A walk that ends or gets stuck early is spared the step table,
+// which is built only after StepsBeforeTable steps.
 std::vector<std::uint64_t> Walk(const WalkNeighbours& neighbours, std::uint32_t start,
                                 std::int32_t iterations, platform::Progress& progress,
                                 platform::Random& random) {
-  const StepTable steps(neighbours);
+  WalkSteps steps(neighbours);
   // At most one arrival per step, and the steps fit an std::int32_t.
   std::vector<std::uint32_t> arrivals(neighbours.NodeCount(), 0);
   std::uint32_t current = start;
